In `PaintMainWindow`, the loop over the track tiles is written out twice, once for a paint during a tile drag and once for a paint without one. The test for whether a slot or lane has a control to draw is spelled out at each use there, and again for lane 0 in the `WM_DISPLAYCHANGE` case. A change to the drawing rule can easily reach one copy and miss another. State the tile loop and those tests once. What is drawn, the drawing order and the response to a display change must stay the same.

The drawing part of `PaintMainWindow` branches on `DraggedTile < 0` before it draws anything. Without a drag, it draws the tiles that overlap `paint`, then the lanes that do. During a drag, it runs the same tile loop with one more condition, `slot != DraggedTile`, then draws the dragged tile on top and only the meters of lane 0. The two tile loops therefore differ in a single comparison, yet the slot check, the overlap test and the `Draw` call are all repeated.

The second repetition is the check itself. For a slot it is `used` plus a non-null `tile`; for a lane it is `used` plus a non-null `control`, followed by a `static_cast` to `BaseCtl`. The drawing code needs the slot check three times and the lane check twice, and `WM_DISPLAYCHANGE` needs the lane check once more before it calls `ResetMeterHistory`. Each use also indexes the array again for every field, so the one condition that differs is hard to spot in the long expressions.

The loops can merge because the extra comparison is harmless without a drag. `slot` starts at 0 and `DraggedTile` is then negative, so `slot != DraggedTile` is true for each slot. One loop placed before the branch serves both cases, and the branch keeps only what really differs: the lanes on one side, the dragged tile and the meters on the other. Tiles still come before lanes, and the dragged tile still comes after the other tiles.

For the checks I want two small functions in the unnamed namespace, `LiveTile` and `LiveLane`, which return the control or null. They take the `TrackSlot` or `Lane` record rather than an index, because `PaintMainWindow` reads its own members while the window procedure goes through `App`; a record suits both. The cast belongs inside `LiveLane`, since the `Lane` record documents its controls as `BaseCtl`, `BarCtl` or `EnvCtl`, and the latter two derive from `BaseCtl`. Casting a null pointer gives null, so a used lane without a control is still skipped. I could put the `LaneCount > 0` test for lane 0 in a helper too, but it is a short bound check on the array, and I prefer to leave it where the index is chosen.

Take `SlotCount` 3, slot 1 unused, slots 0 and 2 overlapping `paint`, and `DraggedTile` -1. The present code takes the first branch, draws tiles 0 and 2, then the overlapping lanes. The merged loop gets null from `LiveTile` for slot 1, finds 0 and 2 different from -1, draws both, and then the branch draws the same lanes.

Now let all three slots be used and overlapping, with `DraggedTile` 1. Today the second branch draws tiles 0 and 2, then tile 1, then the meters of lane 0. With the single loop, tile 1 is passed over and drawn afterwards, followed by the meters, so the order is identical. If `DraggedTile` were 5 with `SlotCount` 3, no slot would be left out and no dragged tile drawn, in both forms; the `DraggedTile < SlotCount` bound has to stay ahead of the array access for that.

Some details must survive. `Overlaps` calls `MakeValid` on the rectangle it is given, so the dragged tile should still be excluded before that call, and the comparison therefore stands to its left. The branch on `DraggedTile` now runs after the tile loop instead of before it; that matters only if a tile's `Draw` changes `DraggedTile`, which a drawing call probably never does. In the window procedure, the pointer should be declared inside the `if` condition, because a plain initialised variable in an unbraced `case` would stop later labels from compiling.

No caller has to change, since both functions are local to this source and no signature moves. A test worth having would paint with and without a drag, and check that an unused slot draws nothing, that the dragged tile lies above a tile it covers, and that lanes still paint after tiles when nothing is dragged. A display change sent before any lane exists should still do nothing.

@@ -59,6 +59,12 @@
          paint.top < control.effBottom &&
          PaintTouches(control.effLeft, control.effTop, control.effRight, control.effBottom);
 }
+
+// The tile of a slot in use; null for a free slot or one without a tile.
+Control* LiveTile(const TrackSlot& slot) { return slot.used ? slot.tile : nullptr; }
+
+// The same for a lane. Each lane's control is a BaseCtl or derives from it, so the cast holds.
+BaseCtl* LiveLane(const Lane& lane) { return lane.used ? static_cast<BaseCtl*>(lane.control) : nullptr; }
 
 // The invalid region's rectangles, read before BeginPaint validates them; none when the region
 // has more than a paint area holds (the paint then takes rcPaint, their bounds).
@@ -246,8 +252,7 @@
     }
     case WM_DISPLAYCHANGE:
       // The message can arrive before the first paint has made lane 0.
-      if (App->LaneCount > 0 && App->Lanes[0].used && App->Lanes[0].control)
-        static_cast<BaseCtl*>(App->Lanes[0].control)->ResetMeterHistory();
+      if (BaseCtl* timeline = App->LaneCount > 0 ? LiveLane(App->Lanes[0]) : nullptr) timeline->ResetMeterHistory();
       return 0;
     case WM_COMMAND: {
       int32_t id = LOWORD(wparam);
@@ -367,23 +372,24 @@
   } else {
     LICE_Clear(BackBuffer, 0xFF1E1E20);
   }
+  // A dragged tile is left out here and drawn below. Without a drag DraggedTile is negative, so
+  // the comparison leaves out no slot.
+  for (int32_t slot = 0; slot < SlotCount; slot++) {
+    Control* tile = LiveTile(Slots[slot]);
+    if (tile && slot != DraggedTile && Overlaps(tile->rect, paint)) tile->Draw();
+  }
   if (DraggedTile < 0) {
-    for (int32_t slot = 0; slot < SlotCount; slot++) {
-      if (Slots[slot].used && Slots[slot].tile && Overlaps(Slots[slot].tile->rect, paint)) Slots[slot].tile->Draw();
-    }
     for (int32_t lane = 0; lane < LaneCount; lane++) {
-      if (Lanes[lane].used && Lanes[lane].control && Overlaps(Lanes[lane].control->rect, paint))
-        static_cast<BaseCtl*>(Lanes[lane].control)->Draw();
+      BaseCtl* control = LiveLane(Lanes[lane]);
+      if (control && Overlaps(control->rect, paint)) control->Draw();
     }
   } else {
     // During a drag the moved tile is drawn after the others, to lie on top, and without an
     // overlap test. Of the lanes, only lane 0 draws, and just its meters.
-    for (int32_t slot = 0; slot < SlotCount; slot++) {
-      if (slot != DraggedTile && Slots[slot].used && Slots[slot].tile && Overlaps(Slots[slot].tile->rect, paint))
-        Slots[slot].tile->Draw();
-    }
-    if (DraggedTile < SlotCount && Slots[DraggedTile].used && Slots[DraggedTile].tile) Slots[DraggedTile].tile->Draw();
-    if (LaneCount > 0 && Lanes[0].used && Lanes[0].control) static_cast<BaseCtl*>(Lanes[0].control)->DrawMeters();
+    Control* dragged = DraggedTile < SlotCount ? LiveTile(Slots[DraggedTile]) : nullptr;
+    if (dragged) dragged->Draw();
+    BaseCtl* timeline = LaneCount > 0 ? LiveLane(Lanes[0]) : nullptr;
+    if (timeline) timeline->DrawMeters();
   }
   LeaveCriticalSection(&Lock);
 }
